The read benchmark opens a 100000-row report query and asks only for its record count. A result that long goes to a temporary file, and its rows are converted only when they are read back, so that cost is not measured. The opening comment also still says the result is read into memory. We want separate timings for opening the result and for visiting every row of it. Each should run on both engines, once with the default limit of rows in memory and once with the whole result in memory. The existing benchmark names must stay valid.

The timed loop in `readWholeResult` builds a `Query`, sets its SQL and its two dates, calls `open()` and passes `recordCount()` to `DoNotOptimize`. No cell of the result is touched. For a small result that would be a fair measure of reading it, because the rows would already be held as values when `open()` returns. For the size registered here it is only part of the work.

The reason is the session's limit on rows in memory. `EngineConnection` has a default of 4096 rows, and a longer result goes block by block to a temporary file. `DataSet` then converts each block to the fields' types when that block is read back. The benchmark therefore times the fetch and the writing of the file, but it leaves out reading the file and converting its rows, which a report pays for as soon as it walks the result.

The input that is registered today shows this. With 100000 rows and blocks of 4096, the result fills 24 blocks, which is 98304 rows, and a last block holds the remaining 1696. The present loop ends with a record count of 100000 and has no need to read any of those 25 blocks back. Someone who makes the conversion of a block twice as slow would probably see no difference in the figure.

The second gap is that nothing can be compared with the file. `Connection::setRowsInMemory` accepts 0 to keep every result in memory, and it applies to the session that is already open. The benchmark never calls it, so there is no figure for what the temporary file costs or saves. The opening comment makes this worse, because it says the result is read into memory, which is not what happens at this size.

I add the limit as a third argument of `readWholeResult` and a second benchmark, `visitRows`, which takes the same arguments. Two constants name the two values: `kDefaultInMemory` is the engine's own default and `kAllInMemory` is 0. I take the default from `EngineConnection::kDefaultRowsInMemory` and do not write 4096 again, so the benchmark follows the product if that number changes.

Google Benchmark could also carry the limit as a second range argument through `Args`. I decide against it because that would alter the names of the existing runs: `readWholeResult/sqlite/100000` would gain another component, and a filter or a saved comparison that uses the name would stop matching. With `BENCHMARK_CAPTURE`, extra values simply go to the function. The captures `sqlite` and `postgres` keep their names and their 100000 rows, and the variants held in memory get capture names of their own.

Another option is to walk the rows inside the loop of `readWholeResult`. That would give one figure for the whole cost, but it would also change what an existing name measures, and a slower block read would be mixed with a slower fetch. I keep the two apart. In `visitRows` the query is opened before the timed loop, so only the walk is measured, and the two figures can still be added to estimate a whole report.

Both benchmarks must run the same statement, or their figures cannot be set side by side. I move the SQL and the two dates into `reportQuery`, which returns a `Query` that is ready to open. `readWholeResult` still calls it inside its loop, so each pass still prepares, binds and fetches with a new object. The comment in the data builder that refers to the dates `readWholeResult` asks for has to name `reportQuery` instead.

The walk uses the cursor: `first()`, then `next()` until `eof()`, with `fieldValue(column)` for each column. It counts the cells that are not null and gives the count to `DoNotOptimize`, so the compiler cannot drop the loop. The query selects 7 columns, so one pass over 100000 rows looks at 700000 cells with either limit. Under the present lines the same result has none of its cells looked at.

Repeated passes need some care, because `DataSet` keeps the three blocks it read last. After a pass those are probably the final three of the 25, and the next pass starts again at the first block. By the time the walk returns to the end, the older blocks have been replaced, so each pass should read the whole file again and not profit from the one before. A result of three blocks or fewer would hide that cost, but 100000 rows is far beyond it.

The limit is set after the table is filled and before any query is opened, so it does not influence the loading. In the default case the call should only repeat the value a new connection already has, although I still have to check that `TempDatabase` does not choose another one. In `visitRows` the query is declared after the database, so it is destroyed first and its connection pointer stays good for its whole life. Without a server, the new PostgreSQL runs are skipped with the same message as the existing ones.

These are timings, so there is no pass or fail to add. What is worth checking by hand is that listing the benchmarks still shows `readWholeResult/sqlite/100000` and `readWholeResult/postgres/100000`, and that the new captures appear beside them. A temporary print of the cell count in `visitRows` should give 700000 under both limits, since the generated rows leave no column empty. If the two counts differed, the file and the memory path would not be returning the same data.

@@ -1,6 +1,8 @@
-// How fast the data layer reads a large result into memory, per engine: the shape of a
-// report's main query over a year of deboning weighings. Run with KORVA_TEST_POSTGRES set (as
-// scripts/test sets it) to include the server.
+// How fast the data layer reads a large result, per engine: the shape of a report's main query
+// over a year of deboning weighings. Opening the result and visiting its rows are timed apart,
+// both with the default limit of rows in memory (a result this long goes to a temporary file)
+// and with every row in memory. Run with KORVA_TEST_POSTGRES set (as scripts/test sets it) to
+// include the server.
 #include "TempDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 namespace {
 
 using platform::data::BoundParameter;
+using platform::data::EngineConnection;
 using platform::data::ParameterType;
 using platform::data::Query;
 using platform::data::Value;
@@ -34,7 +37,7 @@
     }
     std::vector<std::vector<BoundParameter>> batch;
     // Weighings are 90 seconds apart, so 100000 rows cover about 104 days from this moment, all
-    // within the dates readWholeResult asks for.
+    // within the dates reportQuery asks for.
     const QDateTime start(QDate(2026, 1, 1), QTime(6, 0));
     for (int i = 0; i < rows; ++i) {
         batch.push_back(
@@ -54,7 +57,24 @@
     return db;
 }
 
-void readWholeResult(benchmark::State& state, TestEngine engine) {
+// The limits of rows in memory compared: the product's own, and none (0 keeps every row).
+constexpr qsizetype kDefaultInMemory = EngineConnection::kDefaultRowsInMemory;
+constexpr qsizetype kAllInMemory = 0;
+
+// The report's query with its dates bound, ready to open.
+Query reportQuery(TempDatabase& db) {
+    Query query(&db.connection());
+    query.setSql(QStringLiteral("SELECT ID, OP, BANDA, PESO, DATA_MOVIMENTO, DESCRICAO, "
+                                "TO_CHAR(DATA_MOVIMENTO, 'HH24:MI:SS') HORARIO FROM PESAGEM "
+                                "WHERE DATA_MOVIMENTO BETWEEN :inicio AND :fim ORDER BY OP, ID"));
+    // The two dates enclose every generated row: the filter is evaluated but drops nothing,
+    // which keeps the counts given to SetItemsProcessed true.
+    query.paramByName(QStringLiteral("inicio")).setAsDate(QDate(2025, 1, 1));
+    query.paramByName(QStringLiteral("fim")).setAsDate(QDate(2027, 1, 1));
+    return query;
+}
+
+void readWholeResult(benchmark::State& state, TestEngine engine, qsizetype rowsInMemory) {
     // Checked before any database is built. SkipWithError only marks the run as skipped; the
     // return is what leaves the function.
     if (!testsupport::engineAvailable(engine)) {
@@ -64,20 +84,38 @@
     const int rows = static_cast<int>(state.range(0));
     // Loaded before the timed loop, so only the query is measured.
     auto db = weighings(engine, rows);
+    db->connection().setRowsInMemory(rowsInMemory);
     for (auto _ : state) {
         // A new Query on each pass, so preparing, binding and fetching are all timed and no
         // earlier result is at hand.
-        Query query(&db->connection());
-        query.setSql(
-            QStringLiteral("SELECT ID, OP, BANDA, PESO, DATA_MOVIMENTO, DESCRICAO, "
-                           "TO_CHAR(DATA_MOVIMENTO, 'HH24:MI:SS') HORARIO FROM PESAGEM "
-                           "WHERE DATA_MOVIMENTO BETWEEN :inicio AND :fim ORDER BY OP, ID"));
-        // The two dates enclose every generated row: the filter is evaluated but drops nothing,
-        // which keeps the count given to SetItemsProcessed true.
-        query.paramByName(QStringLiteral("inicio")).setAsDate(QDate(2025, 1, 1));
-        query.paramByName(QStringLiteral("fim")).setAsDate(QDate(2027, 1, 1));
+        Query query = reportQuery(*db);
         query.open();
         benchmark::DoNotOptimize(query.result().recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void visitRows(benchmark::State& state, TestEngine engine, qsizetype rowsInMemory) {
+    if (!testsupport::engineAvailable(engine)) {
+        state.SkipWithError("sem servidor PostgreSQL (defina KORVA_TEST_POSTGRES)");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    auto db = weighings(engine, rows);
+    db->connection().setRowsInMemory(rowsInMemory);
+    // Opened before the timed loop, as readWholeResult measures that part.
+    Query query = reportQuery(*db);
+    query.open();
+    auto& result = query.result();
+    for (auto _ : state) {
+        // Every cell is looked at, so a spooled result has each block read back and converted.
+        qint64 filled = 0;
+        for (result.first(); !result.eof(); result.next()) {
+            for (int column = 0; column < result.fieldCount(); ++column) {
+                filled += result.fieldValue(column).isNull() ? 0 : 1;
+            }
+        }
+        benchmark::DoNotOptimize(filled);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -96,10 +134,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(readWholeResult, sqlite, TestEngine::Sqlite)
+BENCHMARK_CAPTURE(readWholeResult, sqlite, TestEngine::Sqlite, kDefaultInMemory)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readWholeResult, postgres, TestEngine::Postgres)
+BENCHMARK_CAPTURE(readWholeResult, sqlite_in_memory, TestEngine::Sqlite, kAllInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeResult, postgres, TestEngine::Postgres, kDefaultInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWholeResult, postgres_in_memory, TestEngine::Postgres, kAllInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitRows, sqlite, TestEngine::Sqlite, kDefaultInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitRows, sqlite_in_memory, TestEngine::Sqlite, kAllInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitRows, postgres, TestEngine::Postgres, kDefaultInMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitRows, postgres_in_memory, TestEngine::Postgres, kAllInMemory)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 // One iteration, since each pass builds a whole database; the read benchmarks above leave the
